The canvas memory tests say little about runs of pixels started with BeginPixels. On a bitmap's own canvas they set one pixel through a run, and on a canvas over a bare context they send a run off the surface without checking that nothing was drawn. Please cover runs as drawing in their own right: their order among lines and handle drawing, the place and colour of every pixel, a paint still pending, bitmaps copied from one another, and pixels off a bare context's surface. A misplaced or leaked pixel should fail a test.

The canvas has two ways to set a pixel: SetPixel on the canvas itself, and SetPixel on the run that BeginPixels returns. The ordering test exercises the first way thoroughly, but it uses a run for a single pixel, (13, 10), which goes from blue to green. That shows that a run can overwrite one pixel drawn through the handle. It says nothing about several pixels set through the same run, or about what happens when other drawing follows the run.

The test for a canvas without memory has a sharper weakness. It calls over.SetPixel(5, 4, Green) and run.SetPixel(-1, 4, Blue), and both should draw nothing, yet the checks after them read only columns 4 and 3 of row 4. The calls off the surface therefore have no check of their own. The test would stay green even if one of them changed a pixel somewhere else on the bitmap.

A concrete case makes this plain. The surface is 5 by 5, so a pixel at x = -1, y = 4 that is written without a bounds test has offset 4 * 5 - 1 = 19, which is column 4 of row 3. Today the two checks on row 4 still pass in that case. If I count the pixels that are not zero over the whole surface, the count is 3 instead of 2 and the test fails. With correct clipping, only (4, 4) and (3, 4) are set and the count is 2.

I also want the run to leave the surface on its other sides. The pixel (5, 3) is the most useful of these, because its unclipped offset is 20, which is the first pixel of row 4. The mistake would stay inside the bitmap's memory and the count would notice it. The pixels (4, -1) and (4, 5) cover the rows above and below the surface. The software SetPixel compares both coordinates as unsigned values against the extents and returns CLR_INVALID, so all of these must draw nothing.

I keep those calls on the canvas over a bare context, where a run already goes off the surface today. For a run on a bitmap's own canvas I stay within the bitmap. Such a run probably tests its bounds as well, but that still has to be checked in the canvas code, and a wrong guess would mean a test that writes outside its memory.

For the order of drawing, I use row 12 of the first test, which lies above the text box that starts at row 15. One pixel at x = 20 is drawn blue through the handle, then a run sets columns 20 to 29 to green. After that, the canvas draws a red line from 23 to 26, and the handle sets column 28 to blue. This puts GDI drawing both before and after a run of ten pixels, which is the situation where a delayed or misordered write would show.

The expected values follow from GDI's rules. LineTo leaves out its end point, so columns 23 to 25 are red and column 26 stays green. I check 20, 22, 23, 25, 26 and 28, and also column 30, which must still be black because the run stops at 29. If the run's pixels landed only after the line, column 23 would read green and the check would fail.

The place and colour of a pixel deserve a test of their own. A bitmap of 7 by 5 pixels is filled by one run, column by column, and each pixel gets a colour made from its coordinates. The unequal sides matter, because a run that confused width with height would put pixels in the wrong row. For x = 2 and y = 3 the colour is RGB(12, 23, 30), and the memory value must be 0x000C171E, with red in the second-highest byte. Plain red, green or blue in every pixel would not reveal two pixels that had changed places.

A bitmap can also hold a paint that has not run yet, set with PaintLater. The TBitmap class says that paint runs when the pixels are first needed, and that drawing on the canvas forgets the content key. A run is drawing, so it should trigger the paint, land on top of it and clear the key. If the key survived, two bitmaps with equal keys could be taken as equal although their pixels differ. The test paints red, sets (1, 1) to green through a run, and expects the green pixel, a red neighbour and a key that is no longer known.

Copies are the last case. The existing test states that pixels set through the canvas never reach a copy, in either direction, and I want the same for a run. First a run draws on a fresh copy of second and second must stay unchanged at (0, 1). Then another copy is taken, a run draws on second, and that copy must stay zero at (0, 2). I read the changed bitmap as well each time, so that a run that drew nothing could not pass. These steps come after the count of 4, so that count keeps its meaning.

I considered one generic helper that repeats every existing scenario for both ways of setting pixels. I decided against it, because the scenarios interleave handle calls and canvas calls in a deliberate order, and that order is easier to follow when it is written out. Separate steps also keep each expected value next to the drawing that causes it.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top should say that pixels are set one by one or in a run, since both are now part of what is tested. I finish each run before I start any other drawing, because whether a run may be used again after a line or a handle call is a separate question that these tests should not decide.

@@ -1,5 +1,6 @@
-// A bitmap's canvas sets pixels by writing the bitmap's memory, between drawing
-// that goes through GDI: each must land where, and in the order, it was drawn.
+// A bitmap's canvas sets pixels, one by one or in a run, by writing the bitmap's
+// memory, between drawing that goes through GDI: each must land where, and in the
+// order, it was drawn.
 #include "graphics/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     ::SetPixel(canvas.Handle(), 12, 10, Red);
     ::SetPixel(canvas.Handle(), 13, 10, Blue);
     canvas.BeginPixels().SetPixel(13, 10, Green); // a run, as the noise view sets pixels
+    // A longer run over the handle's drawing, then a line and the handle over it.
+    ::SetPixel(canvas.Handle(), 20, 12, Blue);
+    const TCanvas::PixelRun run = canvas.BeginPixels();
+    for (int x = 20; x < 30; ++x)
+        run.SetPixel(x, 12, Green);
+    canvas.MoveTo(23, 12);
+    canvas.LineTo(26, 12);
+    ::SetPixel(canvas.Handle(), 28, 12, Blue);
     // Pixels under the text, then the text: its white box covers them all.
     for (int y = 15; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
@@ -50,6 +59,13 @@
     EXPECT_EQ(canvas.Pixel(11, 10), Blue);
     EXPECT_EQ(canvas.Pixel(12, 10), Red);
     EXPECT_EQ(canvas.Pixel(13, 10), Green);
+    EXPECT_EQ(canvas.Pixel(20, 12), Green);
+    EXPECT_EQ(canvas.Pixel(22, 12), Green);
+    EXPECT_EQ(canvas.Pixel(23, 12), Red);
+    EXPECT_EQ(canvas.Pixel(25, 12), Red);
+    EXPECT_EQ(canvas.Pixel(26, 12), Green) << "a line leaves out its end";
+    EXPECT_EQ(canvas.Pixel(28, 12), Blue);
+    EXPECT_EQ(canvas.Pixel(30, 12), clBlack) << "beside the run";
     EXPECT_EQ(canvas.Pixel(2, 15), Green);
     int ink = 0;
     for (int y = 15; y < 15 + box.cy && y < 30; ++y) {
@@ -64,6 +80,40 @@
     EXPECT_GT(ink, 5);
     EXPECT_EQ(canvas.Pixel(2 + box.cx, 15), Blue) << "beside the text";
     EXPECT_EQ(bitmap.ScanLine(10)[10], 0x0000FF00u) << "memory is 0x00RRGGBB";
+}
+
+// One run over a whole bitmap, down its columns: every pixel has its own colour,
+// so none can stand in for another.
+TEST(CanvasMemory, ARunPutsEveryPixelInItsPlace) {
+    TBitmap bitmap(7, 5);
+    const TCanvas::PixelRun run = bitmap.Canvas().BeginPixels();
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 5; ++y)
+            run.SetPixel(x, y, RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(20 + y), 30));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const std::uint32_t expected = (static_cast<std::uint32_t>(10 + x) << 16) |
+                                           (static_cast<std::uint32_t>(20 + y) << 8) | 30u;
+            EXPECT_EQ(bitmap.ScanLine(y)[x], expected) << x << "," << y;
+        }
+    }
+}
+
+// A run is drawing like any other: it lands on top of a paint still pending, and
+// the bitmap forgets the key that named its pixels.
+TEST(CanvasMemory, ARunDrawsOverAPendingPaintAndForgetsItsKey) {
+    TBitmap bitmap(4, 3);
+    const TContentKey key{7, 1};
+    bitmap.PaintLater(key, [](TCanvas& canvas) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                canvas.SetPixel(x, y, Red);
+    });
+    EXPECT_TRUE(bitmap.ContentKey() == key);
+    bitmap.Canvas().BeginPixels().SetPixel(1, 1, Green);
+    EXPECT_FALSE(bitmap.ContentKey().Known());
+    EXPECT_EQ(bitmap.ScanLine(1)[1], 0x0000FF00u);
+    EXPECT_EQ(bitmap.ScanLine(1)[2], 0x00FF0000u);
 }
 
 // Pixels set through the canvas never reach a copy sharing the surface, in
@@ -94,6 +144,16 @@
         for (int x = 0; x < 4; ++x)
             set += second.ScanLine(y)[x] != 0;
     EXPECT_EQ(set, 4);
+
+    // A run keeps to its own bitmap too, on the copy and on what was copied.
+    TBitmap third(second);
+    third.Canvas().BeginPixels().SetPixel(0, 1, Blue);
+    EXPECT_EQ(second.ScanLine(1)[0], 0u);
+    EXPECT_EQ(third.ScanLine(1)[0], 0x000000FFu);
+    const TBitmap last(second);
+    second.Canvas().BeginPixels().SetPixel(0, 2, Red);
+    EXPECT_EQ(last.ScanLine(2)[0], 0u);
+    EXPECT_EQ(second.ScanLine(2)[0], 0x00FF0000u);
 }
 
 // A canvas over a context with no memory of its own (a window's, say) still
@@ -106,6 +166,14 @@
     const TCanvas::PixelRun run = over.BeginPixels();
     run.SetPixel(3, 4, Blue);
     run.SetPixel(-1, 4, Blue);
+    run.SetPixel(5, 3, Blue); // in memory, the next row would start here
+    run.SetPixel(4, -1, Blue);
+    run.SetPixel(4, 5, Blue);
+    int set = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            set += bitmap.ScanLine(y)[x] != 0;
+    EXPECT_EQ(set, 2) << "off the surface nothing is drawn";
     EXPECT_EQ(bitmap.ScanLine(4)[4], 0x0000FF00u);
     EXPECT_EQ(bitmap.ScanLine(4)[3], 0x000000FFu);
 }
